The .ini fuzz target checks that the string and number readers find an entry the parser reported, but never that they return its value. A reader that reports success with the wrong text, the wrong number, or the value of a later duplicate key goes unnoticed. For the entries it looks up again, the target should hold both readers to the value the parser gave for the first matching section and key, ignoring case. It should also require that a string is refused as too long exactly when it does not fit. A failed write of the scratch file must not cause a false alarm.

The target parses the fuzz input in memory, writes the same bytes to a scratch file, and asks the file readers for the sections and keys it saw. onEntry receives i_value, but it uses the value only in the length check and then stores just i_section and i_key. readBack therefore cannot know what the value should have been. It can test the result code, the default and the terminator, but not the text or the number that comes back with BDS_OS_INI_OK.

The number check shows the gap clearly. It aborts on BDS_OS_INI_MISSING, or when the result is not BDS_OS_INI_OK and l_number differs from -7. Once the result is BDS_OS_INI_OK, l_number is not looked at. For the input "n=42", a reader that returns BDS_OS_INI_OK with 0 passes today. With the value kept, BDS_OS_ParseLong turns "42" into 42, and any other l_number aborts.

The value has to travel with its names, so a small Entry struct with three strings replaces the pair. Nesting another pair would also work, but first and second already say little at the call to readBack, and a third unnamed field would make that worse. With the pair gone, the utility header has no purpose here, so I drop that include.

Comparing each entry with its own value would be wrong, because a text may name the same key twice. BDS_OSIni.h promises the first key of the first matching section, compared case-insensitively. For "[usb]" followed by "Mode=abc" and "mode=xyz", both lookups must give "abc". Today a reader that answers "xyz" passes. The expected value therefore comes from the first recorded entry whose section and key match. Recording stops at g_z_maxLookups, which is 8, but it keeps the earliest entries in text order. An earlier duplicate of a recorded entry is therefore always recorded too, and the search needs no second parse.

For that match I use strcasecmp rather than BDS_OS_SameTextNoCase. The header says the latter is used by every reader of these files, so relying on it here would let a fault in the comparison hide itself. The standard function gives an independent answer. The target sets no locale as far as I know, so strcasecmp should fold ASCII letters only, which is the rule the header states for its own comparison. It needs the strings.h include.

The string reader gets a 16-byte l_value, so a value of 15 characters fits with its terminator and one of 16 does not. The result must be BDS_OS_INI_OK in the first case and BDS_OS_INI_TOO_LONG in the second, and on success the text must equal the expected value. BDS_OS_INI_UNREADABLE has to stay acceptable, because the header refuses files above BDS_OS_INI_MAX_FILE and a fuzz input may be larger than that.

The number reader needs a little more care. When it succeeds, BDS_OS_ParseLong must accept the same text and give the same number, whatever the length. In the other direction, I require success only for texts that would also fit l_value. The header does not say what happens to an integer padded with hundreds of zeros, and the reader probably copies the value into a buffer of its own, so I leave a refusal there alone. A short integer such as "0x1F" has no such excuse: it must come back as 31 unless the file is unreadable.

I leave the registry reader with its present checks. Its header says that a "HKLM\" or "HKEY_LOCAL_MACHINE\" prefix on a section is ignored, so "[HKLM\A]" and "[A]" name the same key there but are different sections to the .ini readers. The first match found for the .ini readers is therefore not always the right one for the registry. How a repeated prefix is treated is not stated either, and a guess could abort on correct behaviour.

The scratch file matters more once values are compared. The present code ignores the results of fwrite and fclose, so a full disk could leave a truncated file, and a cut-off value would look like a reader fault. The readers should run only when all i_size bytes are written and the file closes cleanly, while unlink still runs in both cases. An empty input still counts as written, since fwrite returns 0 and i_size is 0. The cases worth seeding are a duplicate key in different case, values of 15 and 16 characters, and the number -7, which today looks the same as the default.

@@ -1,7 +1,8 @@
 // Any text through the .ini parser, then as a file through the readers built on it: a string
 // into a small buffer (as "Dravik.ini"'s USB mode is read), a number, and a registry dword, for
 // the sections and keys the text itself names. Entries and bad lines only, never a crash or an
-// overrun; a reader's result is one it documents.
+// overrun; a reader's result is one it documents, and the string and the number it returns are
+// those of the first entry the parser reported for that section and key.
 #include "BDS_OSIni.h"
 #include "BDS_OSRegistry.h"
 
@@ -10,15 +11,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-typedef std::vector<std::pair<std::string, std::string>> Names;
+// A "key=value" line as the parser reported it.
+struct Entry {
+  std::string m_section;
+  std::string m_key;
+  std::string m_value;
+};
+typedef std::vector<Entry> Entries;
 
 // Sections and keys looked up again through the file readers; a few are enough.
 const size_t g_z_maxLookups = 8;
@@ -26,8 +33,8 @@
 void onEntry(void* io_names, const char* i_section, const char* i_key, const char* i_value) {
   // Touch every byte so that a missing terminator shows up under ASan.
   if (strlen(i_section) + strlen(i_key) + strlen(i_value) > BDS_OS_INI_MAX_LINE) abort();
-  Names* l_names = static_cast<Names*>(io_names);
-  if (l_names->size() < g_z_maxLookups) l_names->emplace_back(i_section, i_key);
+  Entries* l_entries = static_cast<Entries*>(io_names);
+  if (l_entries->size() < g_z_maxLookups) l_entries->push_back({i_section, i_key, i_value});
 }
 
 void onBadLine(void*, int i_line, const char* i_reason) {
@@ -45,8 +52,20 @@
   return s_path;
 }
 
-// Each reader finds the entry the parser reported.
-void readBack(const char* i_path, const std::string& i_section, const std::string& i_key) {
+// The value a lookup of i_entry must give: a repeated key yields its first value. The entries are
+// the first ones of the text, in order, so an earlier duplicate is always among them.
+const std::string& firstValue(const Entries& i_entries, const Entry& i_entry) {
+  for (const Entry& l_entry : i_entries) {
+    if (strcasecmp(l_entry.m_section.c_str(), i_entry.m_section.c_str()) == 0 &&
+        strcasecmp(l_entry.m_key.c_str(), i_entry.m_key.c_str()) == 0)
+      return l_entry.m_value;
+  }
+  return i_entry.m_value;
+}
+
+// Each reader finds the entry the parser reported; the .ini readers return i_expected.
+void readBack(const char* i_path, const std::string& i_section, const std::string& i_key,
+              const std::string& i_expected) {
   char l_value[16];
   const int l_string = BDS_OS_ReadIniString(i_path, i_section.c_str(), i_key.c_str(), "Default",
                                             l_value, sizeof l_value);
@@ -57,6 +76,17 @@
   long l_number = 0;
   const int l_long = BDS_OS_ReadIniLong(i_path, i_section.c_str(), i_key.c_str(), -7, &l_number);
   if (l_long == BDS_OS_INI_MISSING || (l_long != BDS_OS_INI_OK && l_number != -7)) abort();
+  // Too large a file is unreadable to both; otherwise the value alone decides the result.
+  const bool l_fits = i_expected.size() < sizeof l_value;
+  if (l_string != BDS_OS_INI_UNREADABLE &&
+      l_string != (l_fits ? BDS_OS_INI_OK : BDS_OS_INI_TOO_LONG))
+    abort();
+  if (l_string == BDS_OS_INI_OK && i_expected != l_value) abort();
+  long l_parsed = 0;
+  const bool l_isLong = BDS_OS_ParseLong(i_expected.c_str(), &l_parsed) == 0;
+  if (l_long == BDS_OS_INI_OK && (!l_isLong || l_number != l_parsed)) abort();
+  // A very long text of an integer (leading zeros) may be refused, a short one may not.
+  if (l_fits && l_isLong && l_long != BDS_OS_INI_OK && l_long != BDS_OS_INI_UNREADABLE) abort();
   uint32_t l_dword = 0xDEADBEEF;
   const int l_registry = BDS_OS_ReadRegistryDword(i_section.c_str(), i_key.c_str(), &l_dword);
   if (l_registry == BDS_OS_INI_MISSING || (l_registry != BDS_OS_INI_OK && l_dword != 0xDEADBEEF))
@@ -66,14 +96,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
-  Names l_names;
-  BDS_OS_ParseIniText(reinterpret_cast<const char*>(i_data), i_size, onEntry, onBadLine, &l_names);
+  Entries l_entries;
+  BDS_OS_ParseIniText(reinterpret_cast<const char*>(i_data), i_size, onEntry, onBadLine,
+                      &l_entries);
   const std::string& l_path = filePath();
   FILE* l_file = fopen(l_path.c_str(), "wb");
   if (!l_file) return 0;
-  fwrite(i_data, 1, i_size, l_file);
-  fclose(l_file);
-  for (const auto& l_name : l_names) readBack(l_path.c_str(), l_name.first, l_name.second);
+  const bool l_written = fwrite(i_data, 1, i_size, l_file) == i_size;
+  const bool l_closed = fclose(l_file) == 0;
+  // A file cut short (a full disk) says nothing about the readers.
+  if (l_written && l_closed) {
+    for (const Entry& l_entry : l_entries)
+      readBack(l_path.c_str(), l_entry.m_section, l_entry.m_key, firstValue(l_entries, l_entry));
+  }
   unlink(l_path.c_str());
   return 0;
 }
